The signal preview tests check only part of the value table. They never look at a value's quantity or at the distance between neighbouring codes, and they do not cover amplitudes and offsets beyond their limits. The frequency checks allow an error of 1e-12 or more, which is wider than one tuning word step, so a wrongly rounded code can pass. Please have the tests pin quantity, typed value, produced value and code step in all three modes, settle frequencies to the exact code, and cover clamped values, phases outside one turn and conversion to base units. The program itself stays as it is.

The value table is what a user reads to learn how far the board's output is from what was typed. Each row is a `TActualValue`: a caption, a `TSignalQuantity`, the typed number and a `TProducedValue`, which holds both the produced value and its `step`. The present checks read `typed`, `actual.value` and `Difference()`. They do not read `quantity` or `actual.step`, so a chirp duration labelled as a frequency, or a step given in the wrong unit, would go unnoticed.

The second weakness is the tolerance. `kFrequencyStep` is 100 / 2^48, which is about 3.55e-13 MHz. Most frequency checks accept an error of 1e-12, and that is nearly three codes wide. A check with that tolerance says that the frequency is about right, but it does not say that the right code was chosen.

Take 10 MHz at a clock of 100. The exact quotient is 28147497671065.6, so the correct code is 28147497671066. If the code were truncated to 28147497671065, the produced frequency would be lower by one step, 3.55e-13. The modulation check on `frequency.value[0]` accepts that today, because 3.55e-13 is less than 1e-12. With a tolerance of a quarter step, about 8.9e-14, the same wrong code fails. In the harmonic test the separate check that the frequency's `Difference()` is positive already catches this one case, and I keep it.

The 60 MHz case is looser still. It compares the produced value with -40.0 and allows 1e-9, which is about 2800 codes. The quotient is 168884986026393.6, which rounds to 168884986026394. Read as a signed 48-bit word, that is -112589990684262. I use this number times `kFrequencyStep` as the expectation, so the test pins both the sign and the rounding, where today it pins only the neighbourhood of -40.

A quarter step is still comfortable for double arithmetic. Near 60 the spacing of doubles is about 7e-15, and near 100 it is about 1.4e-14, both well below 8.9e-14. A produced value that takes a few multiplications in a different order from mine still passes, while a neighbouring code does not.

I want one description of a table row and one function that compares it, because the harmonic loop already does most of this work for its own local `Case`. Lifting it out lets the chirp, modulation and channel tests ask the same questions without repeating five expectations each. `ExpectValue` returns when `Find` yields null, since `Find` has already recorded the failure by then. This also means that a missing caption in the places I convert gives a readable failure and no null dereference.

The tolerance inside `ExpectValue` is the smaller of 1e-12 and a quarter of the expected step. I do not use the quarter step alone, because for a duration with a step of 3 us it would allow an error of 0.75 us, far looser than the present checks. Taking the minimum tightens frequencies and leaves the other quantities at 1e-12. The step is compared relative to its own size, because an absolute 1e-12 would mean nothing for a number of 3.55e-13.

The expected steps follow from the code formulas. Phase has 65536 codes per turn, amplitude has 65535 steps over 100 percent, and offset has 32767 steps over one volt. A chirp stage counts four clock periods, so its step is 0.04 us at this clock. A deviation is a step frequency multiplied by the stage's step count, so neighbouring codes lie 250 frequency steps apart in stage 1 and 125 apart in stage 3.

Clamping deserves its own harmonic test. The code functions are documented to hold amplitude to 0–100 percent and offset to the signed 16-bit range, so 150 percent must show as 100 and 2 V as 1 V. The lower end is not symmetric: -2 V becomes code -32768, which is -32768 / 32767 V, slightly beyond -1. Phase behaves differently, because the produced value keeps the turn that was asked for: -90 stays -90 and 450 stays 450.

I choose a frequency of 0 for the clamped cases, so that the curve is a steady level that is easy to compute by hand. With -90 degrees, full amplitude contributes -1, and the clamped offset of 1 V brings the level to 0. With the amplitude clamped to 0, only the offset of -32768 / 32767 remains. An unclamped amplitude or offset would move these levels visibly, so the curve and the table confirm each other.

I name captions only where the tests already use them or where they follow the same pattern, such as the durations of stages 1 to 4. For the remaining rows I prefer a property over a guess at their wording: each listed value has a positive step and differs from its typed value by less than that step. It holds for rounded and truncated codes alike, as long as the input is within range and below half the clock, so I pick such inputs for all three modes. I switch both signal flags on in the chirp there, because whether a silent stage's amplitude row should show zero is not a question for this test.

For the chirp's table I use the 40 percent of stage 4, because it is code 26214 exactly. An amplitude such as 30 percent lands on half a code, and then the expectation would depend on how ties round. That is not something I want to settle here, so the amplitude curve keeps its own tolerance.

The exact comparisons in the modulation test stay as they are. The duration of profile 7 is compared with 9.0 and -0.5 for equality, and replacing that by a near comparison would weaken it. I put the row checks beside them, which add the quantity and the 3 us step for profile 7 and cover profile 2 as well, where 100 us becomes 99 us.

Finally, a quantity is useful because `QuantityUnits` and `InBaseUnits` turn it into what scripts receive. I check each quantity's base unit and one converted value, for instance 25 MHz as 25e6 Hz and 9 us as 9e-6 s. A wrong power of ten there would make correct produced values misleading. I leave the display unit of durations alone, since the conversion is what matters to a caller. The one new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +21,15 @@
 constexpr double kClock = 100.0;
 // Frequency codes are 48-bit tuning words, so one code step is clock / 2^48 MHz.
 constexpr double kFrequencyStep = kClock / kTwoTo48;
+// The distance between neighbouring codes of the other quantities: degrees, percent, volts, and
+// the microseconds of a chirp stage, which counts four clock periods at a time.
+constexpr double kPhaseStep = 360.0 / 65536;
+constexpr double kAmplitudeStep = 100.0 / 65535;
+constexpr double kOffsetStep = 1.0 / 32767;
+constexpr double kStageStep = 4 / kClock;
+// A frequency step is about 3.6e-13 MHz, so 1e-12 would let a neighbouring code pass. A quarter
+// of a step does not, and is still far above the rounding of doubles.
+constexpr double kFrequencyTolerance = kFrequencyStep / 4;
 
 // Matches captions after formatting. On a miss it records a failure and returns null, which lets
 // the caller's ASSERT_NE stop the test.
@@ -31,6 +41,28 @@
   return nullptr;
 }
 
+// One row of the value table: what the parameter is, what was typed, what its code stands for and
+// how far apart neighbouring codes lie there.
+struct TExpectedValue {
+  const char* caption;
+  TSignalQuantity quantity;
+  double typed, actual, step;
+};
+
+void ExpectValue(const TSignalPreview& preview, const TExpectedValue& expected) {
+  const TActualValue* value = Find(preview, expected.caption);
+  if (value == nullptr) return;  // Find has recorded the failure
+  SCOPED_TRACE(expected.caption);
+  EXPECT_EQ(value->quantity, expected.quantity);
+  EXPECT_EQ(value->typed, expected.typed);
+  // Tight enough to tell the code from its neighbours, whatever the size of a step.
+  const double tolerance = std::min(1e-12, expected.step / 4);
+  EXPECT_NEAR(value->actual.value, expected.actual, tolerance);
+  // Difference is actual minus typed, so a code that rounds up gives a positive difference.
+  EXPECT_NEAR(value->Difference(), expected.actual - expected.typed, tolerance);
+  EXPECT_NEAR(value->actual.step, expected.step, expected.step * 1e-12);
+}
+
 TEST(SignalPreview, HarmonicShowsWhatTheCodesStandFor) {
   // 10 MHz is no multiple of the step: 2^48 / 10 = 28147497671065.6 rounds up.
   const THarmonicTask task{0, {10.0, 90.003, 50.0, -0.25, 3}};
@@ -38,25 +70,18 @@
   // percent. Offset is coded as a signed fraction of 32767.
   const TSignalPreview preview = PreviewHarmonic(task, kClock);
 
-  struct Case {
-    const char* caption;
-    double typed, actual;
-  };
-  const Case cases[] = {
-      {"Частота", 10.0, 28147497671066.0 * kFrequencyStep},
-      {"Начальная фаза", 90.003, 16385 * 360.0 / 65536},  // 16384.55 rounds up
-      {"Амплитуда", 50.0, 32768 * 100.0 / 65535},         // 32767.5 rounds up
-      {"Смещение", -0.25, -8192 / 32767.0},               // -8191.75 rounds down
+  const TExpectedValue cases[] = {
+      {"Частота", TSignalQuantity::kFrequency, 10.0, 28147497671066.0 * kFrequencyStep,
+       kFrequencyStep},
+      // 16384.55 rounds up
+      {"Начальная фаза", TSignalQuantity::kPhase, 90.003, 16385 * 360.0 / 65536, kPhaseStep},
+      // 32767.5 rounds up
+      {"Амплитуда", TSignalQuantity::kAmplitude, 50.0, 32768 * 100.0 / 65535, kAmplitudeStep},
+      // -8191.75 rounds down
+      {"Смещение", TSignalQuantity::kOffset, -0.25, -8192 / 32767.0, kOffsetStep},
   };
   ASSERT_EQ(preview.values.size(), std::size(cases));
-  for (const Case& c : cases) {
-    const TActualValue* value = Find(preview, c.caption);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->typed, c.typed) << c.caption;
-    EXPECT_NEAR(value->actual.value, c.actual, 1e-12) << c.caption;
-    // Difference is actual minus typed, so a code that rounds up gives a positive difference.
-    EXPECT_NEAR(value->Difference(), c.actual - c.typed, 1e-12) << c.caption;
-  }
+  for (const TExpectedValue& expected : cases) ExpectValue(preview, expected);
   EXPECT_GT(Find(preview, "Частота")->Difference(), 0.0);
 
   // Three periods of the produced frequency, starting at the produced phase.
@@ -85,7 +110,9 @@
   const TSignalPreview beyond = PreviewHarmonic({0, {60.0, 0, 100, 0, 0}}, kClock);
   // The 60 MHz code, read as a signed word, is 60 - 100 = -40 MHz. The span then covers three
   // periods of 40 MHz, which is 3 / 40 us.
-  EXPECT_NEAR(Find(beyond, "Частота")->actual.value, -40.0, 1e-9);
+  // In codes: 0.6 * 2^48 = 168884986026393.6 rounds up to ...394, less 2^48.
+  ExpectValue(beyond, {"Частота", TSignalQuantity::kFrequency, 60.0,
+                       -112589990684262.0 * kFrequencyStep, kFrequencyStep});
   EXPECT_NEAR(beyond.series[0].time.back(), 3 / 40.0, 1e-12);
 
   // No frequency: a steady level over a fixed span, amplitude x sin(phase) + offset.
@@ -95,6 +122,25 @@
   // = 16383.5 rounds to 16384, so every sample is 1 + 16384 / 32767.
   EXPECT_DOUBLE_EQ(voltage.time.back(), kSteadyOutputSpanUs);
   for (double v : voltage.value) EXPECT_NEAR(v, 1.0 + 16384 / 32767.0, 1e-12);
+}
+
+TEST(SignalPreview, HarmonicValuesBeyondTheirRangeShowTheLimit) {
+  // Amplitude stops at 100 percent and offset at code 32767, which is 1 V. A phase is shown in the
+  // turn it was typed in.
+  const TSignalPreview high = PreviewHarmonic({0, {0.0, -90.0, 150.0, 2.0, 0}}, kClock);
+  ExpectValue(high, {"Начальная фаза", TSignalQuantity::kPhase, -90.0, -90.0, kPhaseStep});
+  ExpectValue(high, {"Амплитуда", TSignalQuantity::kAmplitude, 150.0, 100.0, kAmplitudeStep});
+  ExpectValue(high, {"Смещение", TSignalQuantity::kOffset, 2.0, 1.0, kOffsetStep});
+  // The curve is drawn from the limits too: sin(-90 degrees) is -1, which cancels the 1 V.
+  for (double v : high.series[0].value) EXPECT_NEAR(v, 0.0, 1e-12);
+
+  // Downwards amplitude stops at 0, and offset at code -32768, one code beyond -1 V.
+  const TSignalPreview low = PreviewHarmonic({0, {0.0, 450.0, -5.0, -2.0, 0}}, kClock);
+  ExpectValue(low, {"Начальная фаза", TSignalQuantity::kPhase, 450.0, 450.0, kPhaseStep});
+  ExpectValue(low, {"Амплитуда", TSignalQuantity::kAmplitude, -5.0, 0.0, kAmplitudeStep});
+  ExpectValue(low, {"Смещение", TSignalQuantity::kOffset, -2.0, -32768 / 32767.0, kOffsetStep});
+  // No amplitude leaves the offset alone.
+  for (double v : low.series[0].value) EXPECT_NEAR(v, -32768 / 32767.0, 1e-12);
 }
 
 TEST(SignalPreview, ModulationStepsThroughTheProfilesForTheCountedDurations) {
@@ -117,8 +163,8 @@
   EXPECT_EQ(frequency.time, (std::vector<double>{0, 99, 99, 108}));
   EXPECT_EQ(amplitude.time, frequency.time);
   ASSERT_EQ(frequency.value.size(), 4u);
-  EXPECT_NEAR(frequency.value[0], f0, 1e-12);
-  EXPECT_NEAR(frequency.value[1], f0, 1e-12);
+  EXPECT_NEAR(frequency.value[0], f0, kFrequencyTolerance);
+  EXPECT_NEAR(frequency.value[1], f0, kFrequencyTolerance);
   // 25 MHz is 2^46 codes exactly, so no rounding is left.
   EXPECT_EQ(frequency.value[2], 25.0);  // a quarter of the clock is exact
   EXPECT_EQ(frequency.value[3], 25.0);
@@ -130,6 +176,10 @@
   ASSERT_NE(duration, nullptr);
   EXPECT_EQ(duration->actual.value, 9.0);
   EXPECT_EQ(duration->Difference(), -0.5);
+  // The microcontroller's count of 3 us is the step of both durations.
+  ExpectValue(preview,
+              {"Профиль 2: длительность", TSignalQuantity::kDuration, 100.0, 99.0, 3.0});
+  ExpectValue(preview, {"Профиль 7: длительность", TSignalQuantity::kDuration, 9.5, 9.0, 3.0});
   // Two profiles give six shown values.
   EXPECT_EQ(preview.values.size(), 6u);
 
@@ -187,20 +237,57 @@
   const std::vector<double> frequencies{
       f1, f1 + deviation1, 0, 0, f3, f3 + deviation3, f3 + deviation3, f3 + deviation3};
   for (std::size_t i = 0; i < frequencies.size(); ++i)
-    EXPECT_NEAR(frequency.value[i], frequencies[i], 1e-12) << "point " << i;
+    EXPECT_NEAR(frequency.value[i], frequencies[i], kFrequencyTolerance) << "point " << i;
   // Slot 2's output is off in stage 2; slot 4 (profile 0) plays in stage 4.
   const std::vector<double> amplitudes{10, 10, 0, 0, 30, 30, 40, 40};
   // Amplitude codes round, so the tolerance is wider than for frequencies.
   for (std::size_t i = 0; i < amplitudes.size(); ++i)
     EXPECT_NEAR(amplitude.value[i], amplitudes[i], 0.001) << "point " << i;
 
-  const TActualValue* stage2 = Find(preview, "Стадия 2: длительность");
-  ASSERT_NE(stage2, nullptr);
-  // 2.01 us is 50.25 codes, which truncate to 50. That is 50 * 0.04 = 2.0 us, so the difference is
-  // -0.01.
-  EXPECT_NEAR(stage2->actual.value, 2.0, 1e-12);
-  EXPECT_NEAR(stage2->Difference(), -0.01, 1e-12);
-  EXPECT_NEAR(Find(preview, "Стадия 3: девиация")->actual.value, deviation3, 1e-12);
+  const TExpectedValue values[] = {
+      {"Стадия 1: длительность", TSignalQuantity::kDuration, 10.0, 10.0, kStageStep},
+      // 2.01 us is 50.25 codes, which become 50. That is 50 * 0.04 = 2.0 us, so the difference is
+      // -0.01.
+      {"Стадия 2: длительность", TSignalQuantity::kDuration, 2.01, 2.0, kStageStep},
+      {"Стадия 3: длительность", TSignalQuantity::kDuration, 5.0, 5.0, kStageStep},
+      {"Стадия 4: длительность", TSignalQuantity::kDuration, 1.0, 1.0, kStageStep},
+      // One more in the step code is added once per step of the stage, so neighbouring deviations
+      // lie that many frequency steps apart.
+      {"Стадия 1: девиация", TSignalQuantity::kFrequency, 1.0, deviation1, 250 * kFrequencyStep},
+      {"Стадия 3: девиация", TSignalQuantity::kFrequency, -2.0, deviation3, 125 * kFrequencyStep},
+      // 40 percent is code 26214 exactly.
+      {"Стадия 4: амплитуда", TSignalQuantity::kAmplitude, 40.0, 40.0, kAmplitudeStep},
+  };
+  for (const TExpectedValue& expected : values) ExpectValue(preview, expected);
+}
+
+TEST(SignalPreview, EveryValueIsWithinOneCodeOfWhatWasTyped) {
+  TModulationTask modulation;
+  modulation.profiles = {{10.0, 30.0, 70.0, 0.1, 2}, {24.9, 0, 33.0, 0, 7}};
+  modulation.durations = {100.0, 9.5};
+  TLfmTask chirp = ChirpTask();
+  chirp.signalOn2 = 1;
+  chirp.signalOn4 = 1;
+
+  struct Case {
+    const char* what;
+    TSignalPreview preview;
+  };
+  // All inputs lie within the range of their codes and below half the clock, so only rounding or
+  // truncation to a code separates typed from actual.
+  const Case cases[] = {
+      {"harmonic", PreviewHarmonic({0, {33.3, 12.3, 45.6, 0.789, 0}}, kClock)},
+      {"modulation", PreviewModulation(modulation, kClock)},
+      {"chirp", PreviewLfm(chirp, kClock)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.preview.values.empty()) << c.what;
+    for (const TActualValue& value : c.preview.values) {
+      const std::string caption = FormatMessage(value.caption);
+      EXPECT_GT(value.actual.step, 0.0) << c.what << ": " << caption;
+      EXPECT_LT(std::abs(value.Difference()), value.actual.step) << c.what << ": " << caption;
+    }
+  }
 }
 
 TEST(SignalPreview, RepeatedChirpIsDrawnTwice) {
@@ -262,7 +349,8 @@
   setup.harmonicProfile = 5;
   setup.profiles[5].frequency = 25.0;
   // In harmonic mode the preview takes the profile picked by harmonicProfile.
-  EXPECT_EQ(Find(PreviewChannel(setup, TSignalMode::kHarmonic, 0, kClock), "Частота")->typed, 25.0);
+  ExpectValue(PreviewChannel(setup, TSignalMode::kHarmonic, 0, kClock),
+              {"Частота", TSignalQuantity::kFrequency, 25.0, 25.0, kFrequencyStep});
 
   setup.modulationRows = {5, 5};
   setup.durations[5] = 30.0;
@@ -279,6 +367,26 @@
   EXPECT_NEAR(Find(chirp, "Стадия 1: амплитуда")->typed, 10.0, 0);
   EXPECT_NEAR(Find(chirp, "Стадия 4: амплитуда")->typed, 40.0, 0);
   EXPECT_EQ(setup.lfm.channel, -1);
+}
+
+TEST(SignalPreview, QuantitiesConvertToBaseUnits) {
+  struct Case {
+    TSignalQuantity quantity;
+    const char* baseUnit;
+    double value, inBaseUnits;
+  };
+  // Only frequencies (MHz) and durations (us) are kept in something other than the base unit.
+  const Case cases[] = {
+      {TSignalQuantity::kFrequency, "Hz", 25.0, 25e6},
+      {TSignalQuantity::kPhase, "deg", 90.0, 90.0},
+      {TSignalQuantity::kAmplitude, "%", 50.0, 50.0},
+      {TSignalQuantity::kOffset, "V", -0.25, -0.25},
+      {TSignalQuantity::kDuration, "s", 9.0, 9e-6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(QuantityUnits(c.quantity).baseUnit, c.baseUnit);
+    EXPECT_DOUBLE_EQ(InBaseUnits(c.quantity, c.value), c.inBaseUnits) << c.baseUnit;
+  }
 }
 
 TEST(SignalPreview, CsvHasQuotedTitlesAndExactNumbers) {
